When recovery deals with an interrupted save that had already moved the old package aside, that package can be forgotten. If it cannot be renamed back, the save is still logged as undone and its journal entry is dropped. If both the source and the new package are gone, recovery doesn't even try to put the old one back. The user is then left with a package under a temporary name and no mention of it. Recovery should restore the old package in both cases, or else report it as kept and try again at the next launch, without deleting the reopened source later.

The header promises that whatever cannot be put right is kept, with its entry, so that the user can be told. The undo path breaks that promise for the replaced package. undoSave deletes the staging package, then calls renamed to move displaced back to target, and it ignores the result because it returns void. recover then logs that the save was undone and does not add the entry to unresolved, so the rewritten journal no longer mentions it.

There is a second gap at the end of the same chain of branches. Once finishing has failed or does not apply, the chain handles a present source and then a present staging package, and after that it ends. If both are gone while displaced exists and target does not, no branch runs. The old package may then be the only version of that catalogue on disk, yet it is neither renamed back nor reported, and its entry disappears.

Take an entry with target Trip.trovella, displaced Trip.trovella.replaced-1, move and copied both true, a source folder that exists, and a destination folder that refuses renames. Today the result has an empty kept list and the source in unsaved, and the journal ends up empty. With the change, kept holds Trip.trovella.replaced-1, unsaved still holds the source, and one entry remains. If the source and staging are both missing but the folder is writable, today's result leaves Trip.trovella.replaced-1 where it is. The new result has it back as Trip.trovella and an empty journal.

undoSave therefore has to say whether it succeeded, and its order matters. I want the rename first and the deletion of staging only after it, so that a failed undo leaves what the save wrote untouched. Deleting first is risky once the entry survives: a folder that refuses renames probably also refuses to remove the staging folder itself, so an emptied staging folder could remain. If the source later disappears, the whole test would accept that shell as a complete package, since it only asks that staging exists and the source does not.

Keeping the entry exactly as it was is not safe either. An undone move reports its source in unsaved, and the user may go on working in that package. If move stayed true, a later launch that manages to finish the save would probably delete the source along with that newer work. So the retained entry has move set to false. The source then also drops out of unfinishedMoveSources, just as it does today when the undo drops the whole entry, and later launches do not report it as unsaved a second time because of this entry.

The copied flag needs similar care. The header defines it as staging holding the whole package, which is no longer true when staging is missing. If it stayed true and the user saved something new under the target name, recovery could take that target for the result of the old save and probably delete the displaced package. The retained entry therefore keeps copied only while staging exists. When staging is still there and whole, a later launch can finish the save properly, but it leaves the source alone and does not list the target in saved.

I considered reporting the displaced package once and dropping the entry, which would be shorter. That would make the user repair by hand something that a remounted or writable folder lets recovery fix by itself. An existing target is still not overwritten, and undoSave counts that case as undone, as recover does now. The comment above the finishSave call says that staging is given up whenever the source is present, so it has to be reworded.

A test should make the destination folder read-only and check that displaced is in kept, that staging survives, and that the journal holds one entry with move false. A second recover with the folder still read-only should report the displaced package again, with unsaved empty. Another case should remove both source and staging in a writable folder and check that the old package is back at target and the journal is empty. The read-only cases probably need skipping when the tests run as root, because permissions do not stop root from renaming.

@@ -4,7 +4,8 @@
  * recover looks at which of the staging, displaced, target and source paths exist and sends each
  * entry to finishSave or undoSave, or keeps it. Entries without a source go through
  * leftoverIsRedundant instead. The file is rewritten after the loop, so a recovery that is itself
- * cut short finds its entries again.
+ * cut short finds its entries again. An entry also stays listed while the package that its save was
+ * replacing cannot go back to the target's name.
  */
 #include "SaveJournal.h"
 
@@ -264,15 +265,29 @@
     return true;
 }
 
-// Deletes what the save wrote, the source being whole, and puts back what it was replacing.
-void undoSave(const SaveJournal::Entry& entry)
-{
+// Puts back what the save was replacing, then deletes what it wrote. False when the replaced
+// package cannot go back to its name; what the save wrote then stays as well.
+bool undoSave(const SaveJournal::Entry& entry)
+{
+    // A displaced package without a target means the save stopped between its two renames. An
+    // existing target is not overwritten.
+    if (exists(entry.displaced) && !exists(entry.target) && !renamed(entry.displaced, entry.target))
+        return false;
     if (exists(entry.staging))
         removeJournalPath(entry.staging);
-    // A displaced package without a target means the save stopped between its two renames. An
-    // existing target is not overwritten.
-    if (exists(entry.displaced) && !exists(entry.target))
-        renamed(entry.displaced, entry.target);
+    return true;
+}
+
+// The entry to keep after undoSave failed.
+SaveJournal::Entry stillDisplaced(SaveJournal::Entry entry)
+{
+    // The source may be reopened and worked on before the next launch, so finishing the save then
+    // must not delete it.
+    entry.move = false;
+    // Without its staging package a copied save would pass for finished as soon as anything takes
+    // the target's name, and the displaced package would be deleted.
+    entry.copied = entry.copied && exists(entry.staging);
+    return entry;
 }
 
 } // namespace
@@ -314,14 +329,18 @@
         // A move on one file system renames the source: a staging package without its source is whole.
         const bool whole = entry.copied || (exists(entry.staging) && !hasSource);
         // When finishSave fails, control falls to the branches below: with the source present the
-        // staging package is given up, without it the staging package is kept.
+        // save is undone, without it the staging package is kept or the replaced one put back.
         if (whole && finishSave(entry)) {
             qCInfo(sessionLog).noquote() << "[session] finished a save that was cut short:" << entry.target;
             if (entry.move)
                 recovery.saved.append(entry.target);
         } else if (hasSource) {
-            undoSave(entry);
-            qCInfo(sessionLog).noquote() << "[session] undid a save that was cut short:" << entry.target;
+            if (undoSave(entry)) {
+                qCInfo(sessionLog).noquote() << "[session] undid a save that was cut short:" << entry.target;
+            } else {
+                recovery.kept.append(entry.displaced);
+                unresolved.push_back(stillDisplaced(entry));
+            }
             if (entry.move)
                 recovery.unsaved.append(entry.source);
         } else if (exists(entry.staging)) {
@@ -330,6 +349,14 @@
             // tried again at the next launch.
             recovery.kept.append(entry.staging);
             unresolved.push_back(entry);
+        } else if (exists(entry.displaced) && !exists(entry.target)) {
+            // Neither the source nor the new package is left, so the replaced one may be all there is.
+            if (undoSave(entry)) {
+                qCInfo(sessionLog).noquote() << "[session] put back what a lost save was replacing:" << entry.target;
+            } else {
+                recovery.kept.append(entry.displaced);
+                unresolved.push_back(stillDisplaced(entry));
+            }
         }
     }
     // The list is read again to compare, so a run that settled nothing leaves the file untouched.
